Full-width letters, digits, punctuation and spaces inside an English name, such as "ＪＲ Maebashi", come out as wide Japanese-style forms next to proportional text. Draw them in the same proportional Latin shapes as the rest of the name, so that the line reads evenly.

renderLatinDots measures the text with horizontalAdvance and draws the same string with drawText, so each character gets whatever glyph the font has for its code point. A full-width "Ｊ" is U+FF2A, not U+004A, and a Japanese proportional face probably gives it an advance of about a full em. Such characters slip in easily when a name is typed with a Japanese input method. The function exists so that English is not set in stretched full-width letters, yet these code points bring exactly that look back.

I want to replace these characters with their ASCII counterparts before the text is measured. The full-width forms from U+FF01 to U+FF5E lie in the same order as "!" to "~", so one constant offset covers them all. The ideographic space U+3000 lies outside that range and needs its own case. Unicode compatibility normalisation would also do this, but it rewrites ligatures, half-width katakana and other characters too, which is more than an English name needs. Doing the replacement here, rather than in chimei_ctl.cpp, which passes its text to renderLatinDots, gives any caller the same result.

The width and the drawing must both use the converted string. If only drawText used it, the image would keep the wide advance and leave blank columns at the end; if only the measurement used it, the wide glyphs would be cut off. The conversion replaces one UTF-16 unit with one other, so the length stays the same and the empty-text check can still look at the original. Kanji, kana, accented letters and surrogate pairs fall outside both cases and pass through untouched.

For "ＪＲ", the present lines measure and draw U+FF2A and U+FF32; the new lines measure and draw "JR", U+004A and U+0052. "Maebashi Station" has no full-width form, so its string is the same before and after. A test should check that "ＪＲ　１" and "JR 1" give equal columns for both faces, in normal and bold weight, and that the range ends "！" and "～" match "!" and "~".

@@ -24,6 +24,24 @@
             return pixels;
     }
     return 7;
+}
+
+// A name typed with a Japanese input method can hold full-width letters,
+// digits, signs and spaces, which even a proportional face draws wide. Their
+// ASCII counterparts take their place; every other character stays.
+QString withAsciiForms(QString text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t LastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t IdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QChar(u' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FirstFullWidth + u'!'));
+    }
+    return text;
 }
 
 // The face and its fitting size are found once per face and weight: the
@@ -62,7 +80,8 @@
         return dots;
     const QFont font = latinFont(face, bold);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const QString latin = withAsciiForms(text);
+    const int width = metrics.horizontalAdvance(latin);
     if (width <= 0)
         return dots;
     QImage image(width, kCellDots, QImage::Format_RGB32);
@@ -75,7 +94,7 @@
         painter.setPen(Qt::black);
         // The tallest letters' ink from the first row to the last.
         const QRect ink = metrics.tightBoundingRect(TallestLetters);
-        painter.drawText(0, -ink.top() + (kCellDots - ink.height()) / 2, text);
+        painter.drawText(0, -ink.top() + (kCellDots - ink.height()) / 2, latin);
     }
     dots.columns.resize(std::size_t(width));
     for (int y = 0; y < kCellDots; ++y) {
